What startThread and the two handshake waits report can disagree with the worker. A worker that turns idle just as a wait reaches its deadline is reported as timed out. A value can change between ending a wait and being returned. A refused mutex lock goes unnoticed. A start that cannot create its thread leaves the state busy with no worker behind it.

The waits should return the value that ended them, honour a change made by the deadline, and return -1 without the lock. A failed start, including a refused detach setting, should leave the object idle without a thread handle.

The controlling thread decides what to do next from a few integers: the result of startThread, the result of a wait, and the state it can read. Several paths in this handshake produce an integer that does not describe the worker. They share one root: the lock, the check and the return value are handled separately in each function, so I want to treat them as one problem.

The clearest case is the deadline in waitForStateWake. When clock.waitCondition returns ETIMEDOUT, the present code unlocks stateMutex_ and returns kRyxThreadWaitTimedOut without looking at the state again. A timed condition wait has to reacquire the mutex before it returns, even on a time-out. The worker can hold the mutex at that moment and store RyxThreadStateIdle. The waiter then wakes with the mutex held and the state idle, and still answers 3.

In startThread this matters most on the last round. Suppose startSecond is 100, so that with kStartLimitSeconds at 10 the limit check compares against 110. If the last wait times out while the clock reads 111 and the worker has just stored idle, waited is 3 and startThread returns 3 for a worker that is ready. When the state is read once more after the time-out, waitForStateWake returns 0 and startThread passes that 0 on.

The second case is the double read. Both waits test the value in the loop condition and then load it again for the result. The mutex does not protect that pair completely, because setState and setCommand are plain atomic stores that other code may call without the mutex. If state() gives 0 in the condition and a plain store of busy follows, the second load gives 1, and the wait returns the very value it was supposed to wait out. Reading once per round and returning that same value removes the window.

The third case is the failed start. startThread stores RyxThreadStateBusy before it creates the thread, and that order is right, because a fast worker may report idle at once. But when pthread_attr_init or pthread_create fails, the function returns -1 and leaves the state at 1. No worker exists that could ever change it. A later waitForStateWake(250) on that object sleeps the full 250 milliseconds and returns 3, as if a worker were still occupied.

With the new lines the failure branch stores RyxThreadStateIdle and passes an empty pthread_t to setThread before it returns kRyxThreadWaitFailed. The result is still -1, but state() is 0 and the same waitForStateWake(250) returns 0 at once. Clearing the handle matters when an object is started a second time, since thread_ could otherwise still name the earlier thread. PluginThread.cpp compares worker->thread() with pthread_t{}, so an empty handle is already a value that callers understand.

I considered storing busy only after a successful pthread_create, which would make the failure branch unnecessary. The comment above that store rules it out: a late store could overwrite the worker's idle report and keep the wait going. Resetting on failure is safe by contrast, because without a worker nobody else reports a state. I use setState and not clear() there, since clear() has already run at the top of startThread and the command needs no second reset.

The detach setting belongs to the same step. Today the result of pthread_attr_setdetachstate is ignored, so if it were refused, the thread would be created with the attribute's default. The owner would then hold a thread of the wrong kind, and joinThread relies on joinable_ being true of the real thread. A refusal is very unlikely with the two standard constants, but treating it as a failed start costs one comparison. I move attribute handling into createWorkerThread, so that the attributes are destroyed in one place and startThread has a single failure branch.

The locks themselves are also unchecked. If pthread_mutex_lock fails, the present waits carry on, call the condition wait without owning the mutex, and later unlock a mutex they do not hold. The header promises -1 when a wait fails, and a wait that cannot take its lock is such a failure. A small scoped class, HandshakeLock, remembers whether the lock was obtained, and its destructor releases the mutex only in that case. The waits ask held() and return kRyxThreadWaitFailed if it is false.

For the two posting functions I keep the behaviour callers get today. With lock true they store under the mutex, with lock false they store without it, and in both cases they signal after the mutex is released. If the lock is refused, the value is still stored and the signal still sent, because dropping a shutdown would be worse than a wake-up that might be missed. The only difference there is that a mutex that was not obtained is no longer unlocked. The inner braces in both functions keep the signal outside the locked scope.

I could patch each wait separately, but then the same rules would stand twice: take the lock, read once, sleep, read again after a time-out. So I put them into one template, waitWhile, which takes the mutex, the value to wait out, a read and a sleep. The read goes through the virtual command() and state(), as it does now, and the state wait still sleeps through the installed RyxSteadyClock. Since both helpers take pointers and callables, they need no access to private members and the header can stay as it is.

The re-read happens only for ETIMEDOUT. Any other error from the sleep still returns -1 directly, because after such an error it is not certain that the mutex is held or that the condition is usable. The command wait has no deadline, and pthread_cond_wait does not report a time-out, so that branch serves the state wait only. A wake-up without a signal still leads back to the check, and the deadline is still computed once before the loop, so repeated wake-ups do not lengthen the wait.

The most useful test installs a clock whose waitCondition stores idle on the worker object and returns ETIMEDOUT. With the state busy beforehand, waitForStateWake(250) gives 3 under the present lines and 0 under the new ones, with no real timing involved. Its counterpart leaves the state busy and must still get 3, and a clock that returns EINVAL must still get -1. A subclass whose state() answers idle once and busy afterwards pins the single read: the result is 1 today and 0 afterwards.

A failed pthread_create is harder to provoke in a portable test, so that branch probably has to be checked by reading. What can be tested is the normal path: a start that succeeds must still return 0 and leave a usable handle, for joinable and for detached threads. Callers that loop while a wait returns 3 need no change, since they only leave that loop earlier when the worker is in fact done. The numeric results keep their meaning, and they now agree with the worker in the cases above.

@@ -5,7 +5,8 @@
  * go through setThreadCommandAndWake. The atomics allow plain reads such as the one in
  * shutdownThread, while the mutexes close the gap between a waiter's check and its sleep. Both
  * waits leave the value they return in place, so the worker has to clear a run command before it
- * waits again.
+ * waits again. They share waitWhile, which returns the very value that ended the wait and looks
+ * once more after a time-out, so that a change made just before the deadline is not lost.
  */
 #include "core/threads/RyxThread.h"
 
@@ -13,6 +14,64 @@
 
 #include "core/threads/Clock.h"
 #include "mac/RunLoop.h"
+
+namespace {
+
+// Holds one of the handshake's mutexes until the end of the scope. It locks only when `wanted`;
+// a mutex that was not obtained is not unlocked either.
+class HandshakeLock {
+ public:
+  HandshakeLock(pthread_mutex_t* mutex, bool wanted)
+      : mutex_(mutex), held_(wanted && pthread_mutex_lock(mutex) == 0) {}
+  HandshakeLock(const HandshakeLock&) = delete;
+  HandshakeLock& operator=(const HandshakeLock&) = delete;
+  ~HandshakeLock() {
+    if (held_) pthread_mutex_unlock(mutex_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  pthread_mutex_t* mutex_;
+  bool held_;
+};
+
+// Waits under `mutex` for as long as `read` gives `unwanted`. `sleep` waits on the condition that
+// belongs to the mutex and returns pthread's result. Returns the value that ended the wait, or
+// one of the kRyxThreadWait results.
+template <typename Value, typename Read, typename Sleep>
+int waitWhile(pthread_mutex_t* mutex, Value unwanted, Read read, Sleep sleep) {
+  const HandshakeLock guard(mutex, true);
+  if (!guard.held()) return kRyxThreadWaitFailed;
+  for (;;) {
+    // Read once per round: a plain store needs no mutex, so a second read could differ from the
+    // value that was checked.
+    const Value value = read();
+    if (value != unwanted) return value;
+    // Condition waits may wake without a signal, so success only leads back to the check.
+    const int result = sleep();
+    if (result == 0) continue;
+    if (result != ETIMEDOUT) return kRyxThreadWaitFailed;
+    // The other side may have stored its value while this thread was getting the mutex back.
+    const Value last = read();
+    if (last != unwanted) return last;
+    return kRyxThreadWaitTimedOut;
+  }
+}
+
+// Creates the thread that runs `object`; false when any step of it is refused.
+bool createWorkerThread(pthread_t* created, bool joinable, RyxThread* object) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  const int detachState = joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED;
+  const bool done =
+      pthread_attr_setdetachstate(&attributes, detachState) == 0 &&
+      pthread_create(created, &attributes, ryxThreadStartCallback, object) == 0;
+  pthread_attr_destroy(&attributes);
+  return done;
+}
+
+}  // namespace
 
 RyxThread::RyxThread() {
   ryxInitSteadyCondition(&commandCondition_);
@@ -48,14 +107,13 @@
   // later store here would overwrite that report and keep the wait below going.
   setState(RyxThreadStateBusy);
 
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return kRyxThreadWaitFailed;
-  pthread_attr_setdetachstate(&attributes,
-                              joinable_ ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
   pthread_t created{};
-  const int result = pthread_create(&created, &attributes, ryxThreadStartCallback, this);
-  pthread_attr_destroy(&attributes);
-  if (result != 0) return kRyxThreadWaitFailed;
+  if (!createWorkerThread(&created, joinable_, this)) {
+    // Without a worker nobody would ever turn the busy state back to idle.
+    setState(RyxThreadStateIdle);
+    setThread(pthread_t{});
+    return kRyxThreadWaitFailed;
+  }
   setThread(created);
   joinHandle_ = created;
   joined_ = false;
@@ -65,6 +123,8 @@
   const time_t startSecond = ryxSteadyClock().now().tv_sec;
   for (;;) {
     const int waited = waitForStateWake(kStartWaitMilliseconds);
+    // A time-out means that the state was still busy after the deadline, so a worker that became
+    // ready during the last wait is not given up.
     if (waited != kRyxThreadWaitTimedOut) return waited;
     if (ryxSteadyClock().now().tv_sec > startSecond + kStartLimitSeconds) return waited;
     // With zero seconds the run loop serves what is pending and returns without blocking, so the
@@ -118,39 +178,27 @@
 }
 
 void RyxThread::setThreadStateAndWake(RyxThreadState state, bool lock) {
-  if (lock) {
-    pthread_mutex_lock(&stateMutex_);
+  {
+    const HandshakeLock guard(&stateMutex_, lock);
     setState(state);
-    pthread_mutex_unlock(&stateMutex_);
-  } else {
-    setState(state);
   }
   pthread_cond_signal(&stateCondition_);
 }
 
 void RyxThread::setThreadCommandAndWake(RyxThreadCommand command, bool lock) {
-  if (lock) {
-    pthread_mutex_lock(&commandMutex_);
+  {
+    // Even if the lock is refused the command is posted: a lost shutdown would be worse than a
+    // wake-up that may be missed.
+    const HandshakeLock guard(&commandMutex_, lock);
     setCommand(command);
-    pthread_mutex_unlock(&commandMutex_);
-  } else {
-    setCommand(command);
   }
   pthread_cond_signal(&commandCondition_);
 }
 
 int RyxThread::waitForCommandWake() {
-  pthread_mutex_lock(&commandMutex_);
-  // Condition waits may wake without a signal, so the command is checked again after each wake-up.
-  while (command() == RyxThreadCommandNone) {
-    if (pthread_cond_wait(&commandCondition_, &commandMutex_) != 0) {
-      pthread_mutex_unlock(&commandMutex_);
-      return kRyxThreadWaitFailed;
-    }
-  }
-  const int result = command();
-  pthread_mutex_unlock(&commandMutex_);
-  return result;
+  return waitWhile(
+      &commandMutex_, RyxThreadCommandNone, [this] { return command(); },
+      [this] { return pthread_cond_wait(&commandCondition_, &commandMutex_); });
 }
 
 int RyxThread::waitForStateWake(int milliseconds) {
@@ -158,16 +206,9 @@
   // The deadline is fixed once, before the loop, so repeated wake-ups while the state is still
   // busy do not extend the total wait.
   const timespec deadline = ryxDeadlineAfter(clock.now(), milliseconds);
-  pthread_mutex_lock(&stateMutex_);
-  while (state() == RyxThreadStateBusy) {
-    const int result = clock.waitCondition(&stateCondition_, &stateMutex_, deadline);
-    if (result == 0) continue;
-    pthread_mutex_unlock(&stateMutex_);
-    return result == ETIMEDOUT ? kRyxThreadWaitTimedOut : kRyxThreadWaitFailed;
-  }
-  const int result = state();
-  pthread_mutex_unlock(&stateMutex_);
-  return result;
+  return waitWhile(
+      &stateMutex_, RyxThreadStateBusy, [this] { return state(); },
+      [&] { return clock.waitCondition(&stateCondition_, &stateMutex_, deadline); });
 }
 
 void* ryxThreadStartCallback(void* object) {
